When `Clicar` cannot do its job in the checklist page tests, the test carries on regardless. A list that is not on show ends only the helper. An option number past the end of the list, or a click that lands without marking anything, is not noticed there at all. The later checks then fail for reasons that hide the cause, or screenshots are saved of a half-filled page.

A click on a checklist option should either mark or toggle that option, or end the calling test at that point, naming the group and option. One test should pin this for an option that does not exist.

`Clicar` is the helper that the checklist tests use to answer an item. It clicks the item's selector, takes the item's list, scrolls to the option's row, works out a point and clicks it. The one thing it verifies is that the list is visible, with an `ASSERT_EQ`. Its own comment admits the weakness: a failing ASSERT inside a void helper returns from the helper and does not stop the test that called it.

That matters because the callers treat a click as done once the call returns. The case loop goes straight on to compare `Resposta`, `Marcas`, the caption colour and the memo. The test for coming back to the page answers fourteen groups in a loop and then presses NEXT. The screenshot test makes a dozen clicks and then saves a picture. In each of them a failed click is followed by statements that assume it worked, so the first useful message is buried under its consequences.

There is a second and quieter hole. `lista.item(opcao)` returns null for an index outside the list, and the helper passes that null to `scrollToItem` and `visualItemRect` without looking. Qt accepts it: the item has no model index, so the rectangle is a default `QRect`, whose right and bottom are -1. Its centre comes out as (0, 0) with integer division, and the helper clicks there.

Take the productivity list with N options and the call `Clicar(gqProdutividade, N)`. Under the present lines the visibility check passes, the computed point is (0, 0), and that point is most likely inside the first row. The helper therefore selects option 0 and reports nothing. `Resposta` would then give 0 and `Marcas` would give 1, although the test asked for an option that is not there. With the new lines the null row is caught by `ASSERT_NE` before anything in the list is clicked, so `Resposta` stays at -1 and `Marcas` at 0.

The box variant has a similar trap. The point comes from the centre of whatever `subElementRect` returns, and an empty rectangle again leads to (0, 0). I keep that rectangle in a local variable and require that it is not empty. This is worth a check of its own, because for a first row that is not scrolled away the point (0, 0) belongs to the right row, and a lookup of the row alone would accept it.

For both variants I then ask the list which item lies under the point and compare it with the wanted row. `itemAt` takes viewport coordinates, which is what `visualItemRect` gives and what the click uses, so no conversion is needed. This turns a click aimed at a neighbouring row into a failure that says so.

The last check is on the outcome. I read `Marcas` before and after the click and look at the option's own bit. A list with `NoSelection` is a check list, so a click must flip the bit; any other list must show the option as selected afterwards, even when it already was. For example, in a check list with option 0 ticked, `antes` is 1. A click on option 3 should lead to 9, so bit 8 is set and the check passes. If the click does nothing, the value stays 1 and the helper fails. In the same list with 9 marked, another click on option 3 must leave bit 8 clear.

I deliberately compare only the clicked option's bit and not the whole set. Some multiple-choice items may clear other options when one is chosen, and that rule belongs to the tests that state the full expected value. The helper should know only what is true of a click in any of these lists.

Stronger checks inside the helper are of little use while the caller continues, so the call sites have to change too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is what googletest offers for this situation: it returns from the test body when the statement inside it produced a new fatal failure. It is a single statement, so it also works as the body of the loops that have no braces.

The obvious alternative is to throw `std::logic_error` from the helper, as `Controle` does for a missing control. That would end the test without touching the callers. However, a failed ASSERT reports its file and line with the two compared values, and the wrapping macro adds the line of the call, whereas an escaping exception gives only its text. With many calls to the same helper, the line of the call is what I would want to read first. The existing visibility check is also already an ASSERT, so this keeps the helper in one style.

The failure label changes as well. The present message carries only the group number, which is not enough when a loop or a sequence clicks several options of one item. I build the label once as group and option, in the same form as the case loop's `nome`, and attach it to each check in the helper.

The new behaviour needs a test, because a helper that stops reporting failures would otherwise look like a passing suite. A deliberately failing ASSERT cannot simply run in a normal test, so I capture it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, restricted to the current thread. `EXPECT_FATAL_FAILURE` from the same header does not fit, since its statement cannot use the fixture's `this`.

The test asks for the option just past the end in a single-choice list and in a check list. For both it expects exactly one captured failure, that it is fatal, that no answer is stored and that nothing is marked. It then clicks the last real option of the productivity list and expects its index as the answer, which guards the boundary from the other side and shows that the page is still usable after the refused click.

None of the existing expectations changes. The extra checks should hold for the clicks already there, because the tests around them already rely on those clicks marking the right option. The screenshot clicks are the exception: nothing verifies them today, so they are the ones to watch on the first run. Their comment states that option 2 exists in the first nine groups and options 1 and 8 in pressure, and from now on the helper holds the page to that.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AssistenteDeTeste.h"
@@ -130,34 +131,51 @@
                                         QLatin1String(kListas[grupo]).mid(3));
     }
 
-    // Clicks the item's selector, then the option on its row.
+    // Clicks the item's selector, then the option on its row, and checks that the click marked the
+    // option (or toggled it, in a check list). A failing ASSERT in here ends only Clicar, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Clicar(int grupo, int opcao, TOnde onde = TOnde::Texto) const {
-        // The selector is clicked first so that its list is the one on show; the ASSERT below
-        // checks that, and inside this void helper a failing ASSERT ends only Clicar, not the
-        // test.
+        // Labels each failure with the group and option numbers.
+        const std::string nome = std::to_string(grupo) + "/" + std::to_string(opcao);
+        // The selector is clicked first so that its list is the one on show.
         QTest::mouseClick(&Seletor(grupo), Qt::LeftButton);
         QListWidget &lista = Lista(grupo);
-        ASSERT_EQ(true, lista.isVisible()) << grupo;
+        ASSERT_EQ(true, lista.isVisible()) << nome;
+        // Without this check an option past the end would have an empty rectangle, and the click
+        // would go to the list's top left corner, on another option's row.
+        QListWidgetItem *const linha = lista.item(opcao);
+        ASSERT_NE(nullptr, linha) << nome;
         // Scrolling first keeps the row inside the viewport; otherwise visualItemRect could lie
         // outside it and the click would miss.
-        lista.scrollToItem(lista.item(opcao));
-        QPoint ponto = lista.visualItemRect(lista.item(opcao)).center();
+        lista.scrollToItem(linha);
+        QPoint ponto = lista.visualItemRect(linha).center();
         // For a click on the box, the style is asked where it draws the check indicator of a
         // checkable row with text inside the row's rectangle, so the click lands on the box rather
         // than the text and both ways of toggling get exercised.
         if (onde == TOnde::Caixa) {
             QStyleOptionViewItem opcoes;
             opcoes.initFrom(&lista);
-            opcoes.rect = lista.visualItemRect(lista.item(opcao));
+            opcoes.rect = lista.visualItemRect(linha);
             opcoes.features =
                 QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-            ponto = lista.style()
-                        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcoes, &lista)
-                        .center();
+            const QRect caixa = lista.style()->subElementRect(
+                QStyle::SE_ItemViewItemCheckIndicator, &opcoes, &lista);
+            // The centre of an empty rectangle is no box at all, though it may lie on the row.
+            ASSERT_EQ(false, caixa.isEmpty()) << nome;
+            ponto = caixa.center();
         }
-        // The point is in viewport coordinates, as visualItemRect gives them, so the click is sent
-        // to the viewport and not to the list itself.
+        // The point is in viewport coordinates, as visualItemRect gives them and itemAt takes
+        // them, so the click is sent to the viewport and not to the list itself.
+        ASSERT_EQ(linha, lista.itemAt(ponto)) << nome;
+        const int antes = Marcas(grupo);
         QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, ponto);
+
+        // A check list toggles the option; any other list selects it, or keeps it selected. What
+        // the click does to the other options is left to the tests.
+        const int bit = 1 << opcao;
+        const bool marcada = lista.selectionMode() != QAbstractItemView::NoSelection ||
+                             (antes & bit) == 0;
+        ASSERT_EQ(marcada, (Marcas(grupo) & bit) != 0) << nome;
     }
 
     // The stored answer of the group; -1 when it has none.
@@ -281,7 +299,8 @@
     for (const Caso &caso : casos) {
         // Labels each failure with its group and option numbers.
         const std::string nome = std::to_string(caso.Grupo) + "/" + std::to_string(caso.Opcao);
-        Clicar(caso.Grupo, caso.Opcao, caso.Onde);
+        // Later cases build on the marks of this one, so a click that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(Clicar(caso.Grupo, caso.Opcao, caso.Onde));
         EXPECT_EQ(caso.Resposta, Resposta(caso.Grupo)) << nome;
         EXPECT_EQ(caso.Marcas, Marcas(caso.Grupo)) << nome;
         EXPECT_EQ(caso.Verde ? kVerde : QColor(Qt::black), Seletor(caso.Grupo).CorDaLegenda())
@@ -327,7 +346,7 @@
         // The hooks group is the last, so counting 0 to 13 leaves it out when it is hidden.
         const int contados = caso.Ganchos ? 15 : 14;
         for (int grupo = 0; grupo < contados; ++grupo) {
-            Clicar(grupo, 1);
+            ASSERT_NO_FATAL_FAILURE(Clicar(grupo, 1));
             EXPECT_EQ(grupo == contados - 1, Botao("btProximo").isEnabled())
                 << caso.Tipo << " " << grupo;
         }
@@ -339,10 +358,35 @@
     }
 }
 
+// Pins Clicar itself: an option past the end of the list, single-choice or check list, is a fatal
+// failure and leaves the item unanswered instead of marking some other option.
+TEST_F(Passo4Test, ClickingAnOptionThatDoesNotExistIsAFatalFailure) {
+    Abrir();
+    for (const int grupo : {gqProdutividade, gqPressaoQualidade}) {
+        testing::TestPartResultArray falhas;
+        {
+            // While it lives, failures go to falhas and not to this test's result.
+            const testing::ScopedFakeTestPartResultReporter captura(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+            Clicar(grupo, Lista(grupo).count());
+        }
+        ASSERT_EQ(1, falhas.size()) << grupo;
+        EXPECT_EQ(true, falhas.GetTestPartResult(0).fatally_failed()) << grupo;
+        EXPECT_EQ(-1, Resposta(grupo)) << grupo;
+        EXPECT_EQ(0, Marcas(grupo)) << grupo;
+    }
+
+    // The last option that does exist is still marked.
+    const int ultima = Lista(gqProdutividade).count() - 1;
+    ASSERT_NO_FATAL_FAILURE(Clicar(gqProdutividade, ultima));
+    EXPECT_EQ(ultima, Resposta(gqProdutividade));
+    EXPECT_EQ(1 << ultima, Marcas(gqProdutividade));
+}
+
 TEST_F(Passo4Test, ComingBackAfterTheHookKindChangedShowsOrHidesTheHooksItem) {
     Abrir();
     for (int grupo = 0; grupo < 14; ++grupo)
-        Clicar(grupo, 1);
+        ASSERT_NO_FATAL_FAILURE(Clicar(grupo, 1));
     QTest::mouseClick(&Seletor(gqEmotividade), Qt::LeftButton);
     Botao("btProximo").click();
     ASSERT_EQ(kPagina + 1, PaginaDoAssistente(*FAssistente));
@@ -354,7 +398,7 @@
     EXPECT_EQ(true, Seletor(gqGanchos).isVisible());
     // The newly shown hooks item has no answer, so NEXT stays off until it is answered.
     EXPECT_EQ(false, Botao("btProximo").isEnabled());
-    Clicar(gqGanchos, 2);
+    ASSERT_NO_FATAL_FAILURE(Clicar(gqGanchos, 2));
     EXPECT_EQ(true, Botao("btProximo").isEnabled());
     Botao("btProximo").click();
 
@@ -390,7 +434,7 @@
 
     // What was marked on the page and taken back elsewhere is unmarked on
     // the way back.
-    Clicar(gqProdutividade, 4);
+    ASSERT_NO_FATAL_FAILURE(Clicar(gqProdutividade, 4));
     respostas.ExcluirValorGrupo(gqProdutividade);
     respostas.DefinirValorGrupo(gqOutrasIrregularidades, 1 << 5);
     Botao("btAnterior").click();
@@ -508,10 +552,10 @@
     // Option 2 on the first nine groups, then pressure options 1 and 8 together; productivity
     // comes last, so its list is the one on show in the first picture.
     for (int grupo = 0; grupo < 9; ++grupo)
-        Clicar(grupo, 2);
-    Clicar(gqPressaoQualidade, 1);
-    Clicar(gqPressaoQualidade, 8);
-    Clicar(gqProdutividade, 3);
+        ASSERT_NO_FATAL_FAILURE(Clicar(grupo, 2));
+    ASSERT_NO_FATAL_FAILURE(Clicar(gqPressaoQualidade, 1));
+    ASSERT_NO_FATAL_FAILURE(Clicar(gqPressaoQualidade, 8));
+    ASSERT_NO_FATAL_FAILURE(Clicar(gqProdutividade, 3));
     SalvarTela(*FAssistente, QStringLiteral("TfrmPasso4.png"));
     QTest::mouseClick(&Seletor(gqGrafico), Qt::LeftButton);
     SalvarTela(*FAssistente, QStringLiteral("TfrmPasso4-grafico.png"));
